Resizing a rectangle fixture through setSize spreads its beams as if it were square, because the width passed on is the plain size. setProperties gives a rectangle three times that width, so the same fixture at the same size has two different layouts, depending on which call set the size. A copy made from its properties can then look different from its source.

Beam offsets and the bounding rectangle should depend on shape and size alone, whichever of the two calls sets the size. Round and square fixtures must keep their present layout, and turning a fixture through setAngle must still leave its beam offsets alone.

The plan geometry of a fixture is a short chain. Shape and size are stored in the members, each beam gets an offset scaled from its profile position, each beam refreshes its rectangle, and the bounding rectangle is joined from the translated beam rectangles. Today three setters each spell out their own part of that chain, and two of them disagree about the first step.

In setProperties the horizontal scale is widthFactor * m_size, where widthFactor is 3 for Rectangle and 1 for any other shape. In setSize the call is scaledOffset(float(size), float(size), *pb), with no reference to m_shape at all. The cause is therefore a rule about rectangles that lives in one setter and was never applied in the other.

A concrete case shows the effect. Take a Rectangle of size 30 whose beam sits at profile position (0.5, 0.5). Laid out by setProperties, its offset is (45, 15), as the existing comment says. After setSize(40), the present lines scale by 40 and 40 and give (20, 20). The fixture has grown, yet its beam has moved left from 45 to 20. With the shared rule the scales are 120 and 40, and the offset is (60, 20).

The spread between beams suffers in the same way. Two beams at horizontal positions 0 and 1 of that rectangle stand 90 apart at size 30. After setSize(40) they stand 40 apart today, although the rectangle's rule asks for 120. Since updateBoundingRect joins the rectangles translated by those offsets, the bounding rectangle is too narrow as well.

The wrong layout also does not last, which makes it confusing. When setProperties next runs its layout block with size 40 still in place, it applies the factor of 3 and the beam jumps from (20, 20) to (60, 20). That block probably runs when shape, size or angle differs, so a mere turn made in a property editor could cause the jump.

Copies are affected too. The undo code fills a copy with copy->setProperties(source->properties()). A new fixture starts as a Square of size 30, so a copy of the resized rectangle goes through the layout in setProperties and gets (60, 20), while its source still shows (20, 20). Two fixtures with equal properties should not differ on the plan.

The smallest repair would be to repeat the widthFactor line inside setSize. I prefer not to, because a second copy of the rule invites the same drift the next time a shape gets proportions of its own. Having setSize go through setProperties is no better: that function is virtual, so a subclass may do more there, and it also handles the name, the position and the pan and tilt flags, none of which a resize concerns.

Instead I put the chain into file-local helpers. beamSpread turns a shape and a size into a width and a height, and is the one place that knows about RectangleWidthFactor. joinBeamRects computes the bounding rectangle, refreshBeamRects updates the beam rectangles and then joins them, and layOutBeams sets the offsets and then refreshes. Each helper runs the later steps itself, so a setter cannot move the beams and forget the bounding rectangle. They need only the public interface of CFixtureBeam, so the class declaration stays as it is.

The order of storing and laying out matters. updateRect takes no arguments and follows the fixture's current shape and size, so the members must hold their new values before any helper runs. Both setProperties and setSize already store first, and I keep that. The helpers set all offsets before refreshing any rectangle, whereas today each beam does both in turn. This should make no difference, since a beam's own offset is still set before its own rectangle is refreshed.

setAngle enters the chain one step later, at refreshBeamRects. Its present loop calls updateRect without touching the offsets, and an angle has no part in beamSpread, so the offsets rightly stay. In setProperties I keep a single full layout for the three stored values. Its block already sets the offsets whenever it runs, and splitting out the case of a changed angle would alter behaviour that nobody needs altered here.

A beam without a profile beam has no position to scale. Both present loops skip setOffset for it and still call updateRect, and layOutBeams does the same, because the null check guards the offset alone. A fixture without beams passes through every loop untouched and ends with a null bounding rectangle, as it does today, since the join starts from a null QRect.

One numeric detail deserves care. setProperties multiplies in int before converting to float, and a rectangle larger than 715827882 would overflow there. Bringing that product into setSize would spread the weakness, so beamSpread converts first and multiplies as float. For any sensible size the result is identical: three times the size is exact in a float up to 16777216, which covers sizes up to 5592405. scaledOffset itself holds the offset within 2^24 either way.

updateBoundingRect remains a public function with the same result, because the legacy project loader calls it directly. It only stores what joinBeamRects returns. The setters assign m_boundingRect from their helper instead of calling it, which avoids joining the rectangles twice. For round and square fixtures width and height are both the plain size, so setSize gives them exactly the offsets it gives now.

A test should pin down the agreement between the two paths rather than just one number. It should set a Rectangle of size 30 through setProperties, call setSize(40), and expect (60, 20) for a beam at (0.5, 0.5). A second fixture given Rectangle and size 40 through setProperties should then match it in every offset and in boundingRect(). A Square resized to 40 should still give (20, 20), and a later setAngle should leave the offsets of both shapes unchanged.

@@ -2,7 +2,9 @@
  * Keeps the state shared by patched fixtures: the channels and beams it owns, their plan geometry,
  * the pan and tilt flags and a cached tooltip. Geometry flows one way: shape and size go into the
  * members first, the beams then derive offsets and rectangles from them, and the bounding
- * rectangle is joined from those. Changes to the pan and tilt flags advance the patch generation,
+ * rectangle is joined from those. The helpers below hold these steps, and each helper also runs
+ * the steps after its own: a setter stores its members and calls the one helper it needs.
+ * Changes to the pan and tilt flags advance the patch generation,
  * while a new name or index only marks the tooltip stale until it is next asked for.
  */
 #include "CFixture.h"
@@ -12,6 +14,63 @@
 #include "CFPXFixture.h"
 #include "CFixtureAddr.h"
 #include "CFixtureBeam.h"
+
+namespace {
+
+// A rectangle spreads its beams over three times the width.
+constexpr float RectangleWidthFactor = 3.0f;
+
+// The width and height on the plan by which the profile beams' positions are scaled.
+struct BeamSpread
+{
+    float width;
+    float height;
+};
+
+// The one rule for how far a fixture's beams lie apart. With size 30, a rectangle spreads them
+// over 90 by 30, so its beam at profile position (0.5, 0.5) gets the offset (45, 15); any other
+// shape spreads them over 30 by 30.
+BeamSpread beamSpread(int shape, int size)
+{
+    // Multiplied as float: three times a very large size would not fit an int.
+    const float side = float(size);
+    return {shape == CFixture::Rectangle ? RectangleWidthFactor * side : side, side};
+}
+
+// Last step: the rectangle around all beams, relative to the fixture's position.
+QRect joinBeamRects(const QList<CFixtureBeam *> &beams)
+{
+    // Starts null, which united() ignores; without beams it stays null.
+    QRect joined;
+    for (const CFixtureBeam *beam : beams)
+        joined = joined.united(beam->rect().translated(beam->offset()));
+    return joined;
+}
+
+// Middle step: the beams' rectangles follow the fixture, the offsets stay. Returns the new
+// bounding rectangle.
+QRect refreshBeamRects(const QList<CFixtureBeam *> &beams)
+{
+    for (CFixtureBeam *beam : beams)
+        beam->updateRect();
+    return joinBeamRects(beams);
+}
+
+// First step: new offsets for a shape and size, then everything that follows from them. The
+// fixture must hold both values already, since the beams read them from it for their rectangles.
+// Returns the new bounding rectangle.
+QRect layOutBeams(const QList<CFixtureBeam *> &beams, int shape, int size)
+{
+    const BeamSpread spread = beamSpread(shape, size);
+    for (CFixtureBeam *beam : beams) {
+        // A beam without a profile beam has no position to scale and keeps its offset.
+        if (const CFPXBeam *pb = beam->profileBeam())
+            beam->setOffset(CFixtureBeam::scaledOffset(spread.width, spread.height, *pb));
+    }
+    return refreshBeamRects(beams);
+}
+
+} // namespace
 
 CFixture::CFixture(CFixtureAddr *addr) : m_addr(addr) {}
 
@@ -57,16 +116,8 @@
         m_shape = p.shape;
         m_size = p.size;
         m_angle = p.angle;
-        // A rectangle spreads its beams over three times the width.
-        const int widthFactor = m_shape == Rectangle ? 3 : 1;
-        // With size 30, a rectangle's beam at profile position (0.5, 0.5) gets the offset (45,
-        // 15).
-        for (CFixtureBeam *beam : qAsConst(m_beams)) {
-            if (const CFPXBeam *pb = beam->profileBeam())
-                beam->setOffset(CFixtureBeam::scaledOffset(float(widthFactor * m_size), float(m_size), *pb));
-            beam->updateRect();
-        }
-        updateBoundingRect();
+        // One layout for all three, after the last of them is stored.
+        m_boundingRect = layOutBeams(m_beams, m_shape, m_size);
     }
     // A name or a place on the plan changes no output: readers of the
     // patch need not work it out again for those.
@@ -111,12 +162,8 @@
     if (size == m_size)
         return;
     m_size = size;
-    for (CFixtureBeam *beam : qAsConst(m_beams)) {
-        if (const CFPXBeam *pb = beam->profileBeam())
-            beam->setOffset(CFixtureBeam::scaledOffset(float(size), float(size), *pb));
-        beam->updateRect();
-    }
-    updateBoundingRect();
+    // The shape counts here too: a resized rectangle keeps its proportions.
+    m_boundingRect = layOutBeams(m_beams, m_shape, m_size);
 }
 
 void CFixture::setAngle(float angle)
@@ -124,9 +171,8 @@
     if (angle == m_angle)
         return;
     m_angle = angle;
-    for (CFixtureBeam *beam : qAsConst(m_beams))
-        beam->updateRect();
-    updateBoundingRect();
+    // Offsets depend on shape and size alone, so a turn leaves them as they are.
+    m_boundingRect = refreshBeamRects(m_beams);
 }
 
 SFixtureProperties CFixture::properties() const
@@ -191,10 +237,6 @@
 
 void CFixture::updateBoundingRect()
 {
-    // Starts null, which united() ignores; without beams it stays null. The result is relative to
-    // the fixture's position.
-    QRect r;
-    for (const CFixtureBeam *beam : qAsConst(m_beams))
-        r = r.united(beam->rect().translated(beam->offset()));
-    m_boundingRect = r;
-}
+    // For callers that moved beams themselves: offsets and beam rectangles are taken as they are.
+    m_boundingRect = joinBeamRects(m_beams);
+}
